The note on the accident report loses the spacing it was typed with. Indented lines print flush left, and several spaces or a tab between words shrink to one space, so a small list or a set of aligned values becomes hard to read. The printed note should keep its indentation, its runs of spaces and its tabs, while long lines still wrap and typed markup still prints as text.

Today composeReportHtml passes texts.note through userText, which escapes it, and then replaces each line feed with `<br>`. Line breaks are the only layout that gets translated. Spaces and tabs go into the page as they are, and HTML treats them as collapsible: white space at the start of a line is dropped, and a run inside a line is drawn as one space. The characters are in the string, but the printed page does not show them.

I considered setting `white-space:pre-wrap` on the cell that holds the note. That would change the markup of every report, even one with a plain note, and the result would depend on how the rich text engine applies the property inside a table cell. Translating the characters next to the existing line feed handling is more contained. A note with only single spaces between words, and no tabs or leading spaces, produces exactly the string it produces now.

The translation has to come after userText, for two reasons. Escaping afterwards would turn the ampersand of `&nbsp;` into text, just as it would spoil the `<br>` tags. userText may also take the text through the local encoding and EUC-KR, so inserting a real no-break space character before that trip would risk losing it. Writing the entity into the escaped text avoids both problems. A user who types `&nbsp;` literally still sees those characters, because their ampersand is already escaped by then.

Not every space should become `&nbsp;`, because a line made only of those could not wrap inside the cell. I convert a space only where HTML would fold it, which is at the start of a line or directly after another space. The first space of a run inside a line stays ordinary and remains a place to wrap. For the note "Car A:  left lane", a line feed, then "  braked", the present code gives `Car A:  left lane<br>  braked`, which prints with one space after the colon and no indentation. The new code gives `Car A: &nbsp;left lane<br>&nbsp;&nbsp;braked`. A tab counts as four spaces, so "a", tab, "b" becomes `a &nbsp;&nbsp;&nbsp;b`. I use a fixed width instead of tab stops because the text is already escaped at that point, so a "<" takes four characters and column counting would be wrong. The page's font is probably proportional as well, which makes exact columns meaningless.

The helper can stay private to this source file, since only the note needs it and the signatures that evidencepage.cpp and the report command use do not change. A test should pin down the two examples above, a note with single spaces that comes out unchanged, an indented first line, and a typed "<" next to a run of spaces, which must still appear as `&lt;`.

@@ -19,6 +19,30 @@
 const QString Face = QStringLiteral("NotoSansCJKkr-DemiLight");
 const QString LightCell = QStringLiteral("border-bottom:1px solid #ccc;");
 const QString HeavyCell = QStringLiteral("border-bottom:2px solid #333;");
+
+// A tab in the note prints as this many spaces.
+const int TabWidth = 4;
+
+// Turns an escaped note into markup that keeps the spacing it was typed with. HTML drops spaces at
+// the start of a line and folds a run into one, so each space that would vanish becomes &nbsp;.
+// The first space of a run inside a line stays ordinary, so that long lines can still wrap there.
+QString noteMarkup(const QString &escaped) {
+    const QString spaced =
+        QString(escaped).replace(QLatin1Char('\t'), QString(TabWidth, QLatin1Char(' ')));
+    QString markup;
+    markup.reserve(spaced.size());
+    bool foldable = true; // at the start of a line or right after a space
+    for (const QChar c : spaced) {
+        if (c == QLatin1Char('\n'))
+            markup += QLatin1String("<br>");
+        else if (c == QLatin1Char(' ') && foldable)
+            markup += QLatin1String("&nbsp;");
+        else
+            markup += c;
+        foldable = c == QLatin1Char('\n') || c == QLatin1Char(' ');
+    }
+    return markup;
+}
 
 } // namespace
 
@@ -109,10 +133,9 @@
 QString composeReportHtml(const QString &name, const ReportTexts &texts, int language,
                           const QString &desktopFolder, const QTextCodec *localCodec) {
     const ReportLabels labels = reportLabels(language);
-    // Line feeds become <br> only after userText has escaped the note, so these tags stay markup
+    // noteMarkup runs only after userText has escaped the note, so its <br> and &nbsp; stay markup
     // while anything typed stays text.
-    const QString note =
-        userText(texts.note, localCodec).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString note = noteMarkup(userText(texts.note, localCodec));
 
     // One row per channel the name's marker announces: front, CAM1, CAM2.
     static const char *const prefixes[] = {"F_", "R_", "S_"};
